In the aurora picture, the northern lights can stop a few pixels short of a side edge, and the lake's ripples thin out towards the left edge. Both should carry on evenly past the picture's sides so it looks uncropped; individual ripples may move.

Both faults come from where the shapes start and stop. In `drawAurora`, a ray's foot is moved sideways by `10 * fold`, and its tip lies 8 further left. Since `fold` can reach 1.5 in either direction, a foot moves by up to 15 and a tip by up to 23 to the left. The loop only runs from -10 to `width + 10`, so its margin is too small. In the ripple loop, `x` is the left end of a streak and is never below 0, so a ripple can leave the picture on the right but can never enter it from the left.

For a width of 1024 and a `phase` of 0.3, the last ray is at `x` = 1032.5, where `fold` is about -1.25. Its foot lands near 1020 and its tip near 1012, so a dark sliver remains at the right edge. I want the margin to follow from the offsets, so I name them `swing` and `lean`, use them for `foot` and `top`, and derive the margin as 25. Even in the worst case, the last tip then lies at least half a pixel beyond the right edge, and the first foot is no further right than -10. Simply typing a larger number would work today, but it could drift away from the offsets again. Starting at -25 is also exactly ten steps of 1.5 before -10, so the existing rays keep their positions and only rays at the sides are added.

For the ripples, I draw the length first and then choose a start between `-length` and the right edge. Take a ripple of length 60 at width 1024: today column 10 is covered by only 11 of the 1024 possible starts, while column 500 is covered by 60. With the new range, each of those columns is covered by 60 of 1084 starts. Treating `x` as the middle of the ripple would be simpler, but it would still leave both sides thinner than the centre.

Each ripple still takes three random numbers, but the length now comes before `x`, so the ripples land in new places. Only the dock and the figure are painted after them, and `drawDockAndWatcher` does not receive the generator. A test comparing exact pixels would need a new reference image. A more useful check renders several widths, including 1024, and looks for curtain light in the outermost columns, allowing for the vignette and grain that `paintScene` adds.

@@ -35,17 +35,24 @@
 {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    // Overshoots both edges because a ray is moved sideways by up to 15. The step of 1.5 is less
-    // than the pen width of 2, so neighbouring rays overlap and leave no gaps.
-    for (qreal x = -10; x < width + 10; x += 1.5) {
+    // A fold of 1 moves a ray sideways by swing, and the tip of every ray lies lean to the left of
+    // its foot.
+    const qreal swing = 10;
+    const qreal lean = 8;
+    // Folds reach 1.5 either way. The extra 2 is more than one step of the loop, so even the last
+    // ray has its tip beyond the right edge.
+    const qreal overshoot = 1.5 * swing + lean + 2;
+    // The step of 1.5 is less than the pen width of 2, so neighbouring rays overlap and leave no
+    // gaps.
+    for (qreal x = -overshoot; x < width + overshoot; x += 1.5) {
         const qreal fold = std::sin(x * 0.004 + curtain.phase) + 0.5 * std::sin(x * 0.011 + curtain.phase * 2);
         const qreal y = curtain.base + curtain.sway * fold;
         const qreal rise = curtain.height * (0.55 + 0.45 * std::sin(x * 0.017 + curtain.phase * 3));
         // Runs from 0.2 to 1.0, so a low alpha of 60 gives rays whose brightest point lies between
         // 12 and 60.
         const qreal glowing = 0.6 + 0.4 * std::cos(x * 0.023 + curtain.phase);
-        const QPointF foot(x + 10 * fold, y);
-        const QPointF top(x + 10 * fold - 8, y - rise);
+        const QPointF foot(x + swing * fold, y);
+        const QPointF top(x + swing * fold - lean, y - rise);
         // Each ray has its own gradient from foot to tip. It starts at alpha 0, peaks 6 percent of
         // the way up and fades out again, so neither end shows a hard edge.
         painter.setPen(QPen(QBrush(Brushes::linear(
@@ -229,8 +236,10 @@
         Brushes::linear({0, shore}, {0, h}, {{0.0, QColor(4, 10, 30, 110)}, {1.0, QColor(4, 8, 24, 210)}}));
     for (int i = 0; i < 140; ++i) {
         const qreal y = shore + 6 + random.bounded(static_cast<int>(h - shore - 6));
-        const qreal x = random.bounded(static_cast<int>(w));
-        drawSoftStreak(painter, QRectF(x, y, 30 + random.bounded(90), 1.2), QColor(150, 220, 200, 40));
+        const int length = 30 + random.bounded(90);
+        // Starts up to its own length left of the picture, so ripples cross both edges alike.
+        const qreal x = random.bounded(static_cast<int>(w) + length) - length;
+        drawSoftStreak(painter, QRectF(x, y, length, 1.2), QColor(150, 220, 200, 40));
     }
 
     drawDockAndWatcher(painter);
